When the reading check fails, it says too little. A page over the bound prints three whole texts, and someone has to search them for the lines that went wrong. One failed assertion inside a page also ends the run, so the later pages are not read and the engine is left started. A failed engine start does not stop the test, and its message is lost. A failed page should list its misread lines, worst first, with their rectangles. A null result should name its line. The remaining pages should still be checked, and a failed start should be reported and end the test. The bounds stay as they are.

The test starts the engine, walks over the pages in a loop, reads each truth line with ds_recognize_line and compares the page's error rate with tesseract's. The comparison itself is sound and I leave it alone. The weakness shows when something fails, and it has three causes, all in how the test is put together.

The first cause is the engine start. ASSERT_EQ sits in a lambda that is handed to CaptureStdout. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test carries on without a started engine. GoogleTest also prints a failure to standard output by default, and at that moment standard output is redirected to a temporary file whose text the test throws away. If ds_init_engine_ex returns -1, the test is marked as failed, but the line explaining why is probably missing, and what follows is a series of secondary failures.

The second cause is the loop. The assertions inside it return from the whole test body. If ds_recognize_line returns null for one line of the first page, or tesseract exits non-zero there, the pages after it are not read. ds_uninit_engine at the end is skipped as well, which could disturb any later test in the same process. One bad page therefore hides the state of all the later ones, although the pages differ in script, size and colour, and seeing which of them fail is a useful clue.

The third cause is the message of the final EXPECT_LE. It prints the engine's text, tesseract's text and the truth as three blocks. To find the error, a person has to align them by eye, which is slow for Chinese in particular. The loop already has everything needed to do better, because it holds the truth text, the rectangle and the engine's text of a line together in one turn. At present it keeps only the joined strings.

For the message I record each line as a LineReading with its number on the page, the RECT passed to the engine, both texts and the ErrorRate of that line alone. MisreadLines sorts these by rate, highest first, and prints the ones that have an error. I use a stable sort so that lines with equal rates stay in page order, which makes the output predictable. A line without errors has a rate of exactly 0.0, because ErrorRate multiplies a distance of zero, so stopping at the first such line after sorting is safe. The three full texts remain in the message after the listing, since an error in tesseract's reading can only be seen there.

The rate of a single line is for diagnosis and gets no bound of its own. Nothing in the program promises how evenly errors spread over the lines: one wrong character in a short line is a high percentage even on a page that is well inside the two-point margin. A bound per line would be a new requirement that the engine may not meet, so the pass criterion stays rate against reference plus 2.0 for the page.

For the loop I considered a parameterised test with one instance per page. That would isolate the pages too, but it would change the test's name, which a build script may filter on, and it would either start the engine for each page or need a suite-level fixture. Making the loop body a lambda, check_page, achieves the isolation with less. A fatal assertion then returns from the lambda, the next page is checked, and ds_uninit_engine is reached after the last one. The pages share one temporary folder as before, and each page writes its own files over the earlier ones.

For the start, the captured lambda now only stores the return value in started, and ASSERT_EQ runs after CaptureStdout has restored the output. With a return value of -1 the message shows that started is not 0 and the test ends there, before any page is read. The variable begins at -1, so it cannot look like success by accident. In that case ds_uninit_engine is no longer called, which is reasonable for an engine that did not start.

The text pointer belongs to the engine, and the existing comment says that it is copied before the next line is read. That remains true: the push into readings happens in the same turn of the loop, and LineReading holds std::string copies. An empty reading is recorded like any other and shows as 100 %. A null still fails the assertion, now with the line's number in the message. The comment about tesseract's exit code says that it ends the test, which would become wrong, so it has to speak of the page instead.

The listing only appears when a page fails, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own that needs no engine. Four lines have the truth "abcd" and the readings "abcd", "abxd", an empty text and "bcd". Their rates are 0, 25, 100 and 25 percent. The expected listing names line 3 first, then line 2, then line 4, and leaves line 1 out. This pins the order, the tie, the omission of correct lines and the exact format including the rectangle.

To see the difference on a real page, suppose the engine reads line 3 as empty and the page exceeds its bound. Today the only trace is an empty row somewhere in the block headed "ours:". With the listing, the message opens with line 3, its rectangle, 100.00 %, the truth text and the empty reading. The rectangle can be passed straight to ds_recognize_line to repeat the case. A page within its bound prints the same summary line as it does now.

@@ -2,7 +2,10 @@
 // character error rate against the truth beside that of tesseract on the whole page (same languages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
     bool jpeg;  // handed over as a JPEG file (ds_load_image_file), else as caller rows
 };
 
+// One truth line beside what the engine read in its rectangle.
+struct LineReading {
+    size_t number;  // on the page, from 1
+    RECT box;       // as handed to ds_recognize_line
+    std::string truth, ours;
+    double rate;  // ErrorRate of this line alone
+};
+
+// The lines read with errors, worst first and in page order among equals, for a failed page's message.
+std::string MisreadLines(std::vector<LineReading> readings) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const LineReading& a, const LineReading& b) { return a.rate > b.rate; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const LineReading& r : readings) {
+        if (r.rate == 0.0) break;
+        out << "line " << r.number << " (" << r.box.left << "," << r.box.top << " to " << r.box.right << ","
+            << r.box.bottom << "): " << r.rate << " %\n  truth: " << r.truth << "\n  ours:  " << r.ours
+            << "\n";
+    }
+    return out.str();
+}
+
+TEST(ReadingCheck, MisreadLinesAreListedWorstFirst) {
+    const RECT box{10, 20, 110, 40};
+    const std::vector<LineReading> readings = {
+        {1, box, "abcd", "abcd", ErrorRate("abcd", "abcd", false)},
+        {2, box, "abcd", "abxd", ErrorRate("abcd", "abxd", false)},
+        {3, box, "abcd", "", ErrorRate("abcd", "", false)},
+        {4, box, "abcd", "bcd", ErrorRate("abcd", "bcd", false)},
+    };
+    EXPECT_EQ(MisreadLines(readings),
+              "line 3 (10,20 to 110,40): 100.00 %\n  truth: abcd\n  ours:  \n"
+              "line 2 (10,20 to 110,40): 25.00 %\n  truth: abcd\n  ours:  abxd\n"
+              "line 4 (10,20 to 110,40): 25.00 %\n  truth: abcd\n  ours:  bcd\n");
+}
+
 // The engine is spared finding the lines: it gets the truth rectangles one by one, while tesseract
 // has to find them on the page. The texts are gathered in truth order, so both are compared with
 // the same expected text.
@@ -39,9 +79,13 @@
          false},
         {"Chinese 16 pt JPEG", common + "mode=gray8 text=chinese font=WenQuanYiZenHei:16 seed=5", true, true},
     };
-    CaptureStdout([] { ASSERT_EQ(ds_init_engine_ex(ORLIX_OCR_STAGE, nullptr, nullptr), 0); });
+    // Asserted after the capture: inside it the message would be lost and the test would go on.
+    int started = -1;
+    CaptureStdout([&started] { started = ds_init_engine_ex(ORLIX_OCR_STAGE, nullptr, nullptr); });
+    ASSERT_EQ(started, 0);
     TempDir dir;
-    for (const PageCase& c : pages) {
+    // A failed assertion returns from the lambda: it ends its own page, and the others are still read.
+    const auto check_page = [&dir](const PageCase& c) {
         SCOPED_TRACE(c.name);
         const std::string pnm = dir.file("page.pnm");
         std::vector<reading::Line> lines;
@@ -65,22 +109,24 @@
         }
         ASSERT_GE(lines.size(), 3u);
         std::string expected, ours;
+        std::vector<LineReading> readings;
         for (const reading::Line& l : lines) {
-            long left, top, right, bottom;
-            l.Rectangle(&left, &top, &right, &bottom);
+            RECT box;
+            l.Rectangle(&box.left, &box.top, &box.right, &box.bottom);
             // The returned text is copied within the same turn of the loop, before the next line
             // is read, so nothing depends on the pointer afterwards.
-            const char* text = ds_recognize_line(left, top, right, bottom);
-            ASSERT_NE(text, nullptr);
+            const char* text = ds_recognize_line(box.left, box.top, box.right, box.bottom);
+            ASSERT_NE(text, nullptr) << "line " << readings.size() + 1;
             expected += l.text + "\n";
             // A line read as empty still adds its newline, so the two texts stay in step line by
             // line.
             ours += std::string(text) + "\n";
+            readings.push_back({readings.size() + 1, box, l.text, text, ErrorRate(l.text, text, c.chinese)});
         }
         const std::string out = dir.file("tesseract.txt");
         // The dash sends tesseract's text to standard output, which the shell writes to the file.
-        // A non-zero exit ends the test instead of leaving an empty text that would make the bound
-        // easy to meet.
+        // A non-zero exit fails and ends this page instead of leaving an empty text that would make
+        // the bound easy to meet.
         ASSERT_TRUE(RunTool("tesseract '" + page_file + "' - -l chi_sim+eng > '" + out + "' 2>/dev/null"));
         const std::string theirs = ReadFile(out);
         const double rate = ErrorRate(expected, ours, c.chinese),
@@ -88,11 +134,13 @@
         std::printf("%s: character error rate %.2f %% by line, tesseract %.2f %% on the page\n", c.name, rate,
                     reference);
         // The margin is two percentage points: with tesseract at 0.5 % the engine may reach 2.5 %.
-        EXPECT_LE(rate, reference + 2.0) << "ours:\n"
+        EXPECT_LE(rate, reference + 2.0) << "misread lines, worst first:\n"
+                                         << MisreadLines(readings) << "ours:\n"
                                          << ours << "tesseract:\n"
                                          << theirs << "truth:\n"
                                          << expected;
-    }
+    };
+    for (const PageCase& c : pages) check_page(c);
     ds_uninit_engine();
 }
 
